When a player picks a wrong answer in the quiz window, the last three seconds of the question show the result sign beside that choice and nothing more. The player learns that the choice was wrong but not which answer was right, although the window already knows it. At the moment the sign appears, please also make the right answer stand out in its own row, for text answers and for picture answers. Nothing extra should appear while no choice has been made or when the choice was right. The result sign should be drawn on top of the answer rows so that it stays readable.

The result display sits in the loop that draws the four answers. After each answer's text or picture, the loop tests `remaining <= 3 && e.filePos == chosen_ - 1`, so only the chosen row ever reacts. In that row it copies `q.own.score` to `q.shownScore`, picks QA-01 or QA-02 by comparing `chosen_` with `correct_`, and draws the sign at x 385. A row holding the right answer gets no treatment of its own, and that is the whole cause of the gap.

The data needed is already at hand. `correct_` counts from 1 like `chosen_`, while `filePos` counts from 0, so the right answer's row is the one where `e.filePos == correct_ - 1`. That comparison does not depend on the shuffled screen order, because each entry carries its own file place.

The timing has to be the sign's timing. The existing comment says that the result shows in the last three seconds and that the ranking window's score catches up at the same moment, so an earlier hint at the right answer would undo that. I compute one `resultDue` before the loop from `remaining <= kResultSeconds && chosen_ != -1`, and both marks depend on it. For the sign this is the same condition as today: with `chosen_` at -1 the old test looked for a `filePos` of -2, which no laid-out row has.

The `chosen_ != -1` part matters much more for the new mark. A player who has not answered yet can probably still click during those three seconds, and showing the right answer then would hand it over. So an unanswered question shows no mark, even at zero, since I don't want to rely on the server refusing a late answer.

The simplest form of the mark would be the QA-01 sign drawn a second time in the right answer's row, but the picture layout speaks against that. The sign is always at x 385, at the `y` that follows the row. The second picture of a pair leaves `y` below the pair, and the first picture of the next pair starts only 8 pixels further down, so two signs there would nearly coincide. Reusing the tick from the check box is no better, because that tick already means "this is what you chose".

A frame around the answer avoids both problems. It lies on the answer itself, needs no new shape file or text, and works for either kind of answer. `Form_DrawBorder` in the form toolkit draws one from solid fills in screen coordinates, so I add the window's position and pass `GetPlane()`. Its colour word is probably RGB565, as it is for the kit's `Menu_FillBox`, so 0x07E0 should come out pure green; that is worth one look on screen.

For a text answer the frame runs from the check box at x 45 to the end of the widest possible line. The text starts at x 81 and wraps at 40 bytes, and I take a byte of the 16 pixel font as 8 pixels wide, which gives a right edge of 401. A fixed width is steadier than measuring each line, and it encloses the place of the check box as well, so the row reads as one unit.

The height comes from the row's own `y` values. `Quiz_DrawTextBlock` answers the `y` below the text, one step per line plus 1, so taking off 1 and one step gives the top of the last line. Suppose a one-line text answer starts at 261 with a step of 28. The call answers 290, the last line starts at 261 and the text is 16 pixels high. With a margin of 5 the frame covers x 40 to 406 and y 256 to 282. A two-line answer comes out 28 pixels taller. If the block has no lines at all, the difference is negative, and `std::max` keeps the frame at the height of one line.

For a picture I take its width and height from `Shape_GetInfo`, as the drawing code does, and place the frame at x 81 plus the row's offset and at the row's top. I leave the two position values that come back with the size out of the frame: the layout itself treats `y` as the picture's top when it works out the next row, so they are probably there to compensate for the shape's own origin. A right-hand picture 100 by 60 at `y` 150 therefore gets a frame from x 296 to 406 and from y 145 to 215. A picture the shape bank does not have should report no size, and in that case I draw no frame instead of a small empty square.

The second point is the drawing order. Today the sign is drawn in the middle of the loop, so rows that come later are painted after it. With a frame in a later row, the border could cross the sign. I therefore only note the sign's `y` inside the loop and draw the sign after all four rows. Its coordinates stay as they are, at x 385 and `y - 6`; the difference is that later answers can no longer cover it, which helps the picture layout too.

Moving the sign out of the loop makes it a small function of its own, and the assignment to `q.shownScore` goes with it. The score still catches up in the same paint as the sign and under the same condition. I keep the `sign_`, `signTime_` and `signFrame_` handling as it is, because tidying the animation state is a separate matter.

Take a question whose right answer is the third of the file, with the first one chosen and two seconds left. `chosen_` is 1 and `correct_` is 3. Under the present lines the entry with `filePos` 0 gets QA-02, and the entry with `filePos` 2 is drawn like any other. Under the new lines the first still gets QA-02 at the same place, and the second gets the frame. If the third answer is chosen instead, the chosen branch takes that row first, QA-01 is drawn and the frame branch is not reached. With four seconds left neither mark appears in either case.

An `ANS` outside 1 to 4 in the question data gives a `correct_` that no `filePos` matches, so such a question simply has no frame, while the sign reports the choice as wrong as it does now. The buttons, the hints and the message that carries the answer play no part in this; the frame is drawing only.

A test that paints the window should pin down five cases: wrong choice with three seconds left, wrong choice with four, right choice, no choice at zero seconds, and a wrong choice where the right answer is the second picture of a pair. The first and the last should show exactly one frame, at the right answer's place, and the others none. It should also check that `shownScore` still changes in the paint that first draws the sign, and that the sign is queued after the frame.

@@ -29,7 +29,9 @@
 namespace {
 
 // Loads the question bank with its own XML reader, shows each question with shuffled answers, and
-// sends the player's choice. The first opening of the quiz window reads the bank, and later
+// sends the player's choice. In the last seconds of a question it shows whether the choice was
+// right, and after a wrong choice it frames the right answer.
+// The first opening of the quiz window reads the bank, and later
 // openings use it again. Each paint takes question, clocks and scores from the shared quiz state,
 // and a question marked fresh is laid out once, on the first paint that finds it in the bank. The
 // quiz window and its ranking window point at each other, so whichever closes first has to clear
@@ -49,6 +51,16 @@
 // each hint to once a question.
 constexpr std::uint8_t kHintMax = 3;
 constexpr std::uint32_t kSignStep = 300;
+// The result of an answered question shows while at most this many seconds are left.
+constexpr std::int32_t kResultSeconds = 3;
+// Where the answers are drawn: the check box, then the text or picture. Texts wrap at kAnswerWrap
+// bytes of the 16 pixel font, each 8 pixels wide.
+constexpr std::int32_t kAnswerCheckX = 45, kAnswerTextX = 81;
+constexpr std::int32_t kAnswerWrap = 40, kAnswerByteWidth = 8, kAnswerTextHeight = 16;
+// The frame around the right answer after a wrong choice: its distance from the answer, its
+// thickness and its colour (green).
+constexpr std::int32_t kRightFrameMargin = 5, kRightFrameWidth = 2;
+constexpr std::uint32_t kRightFrameColour = 0x07E0;
 
 const char* FaqTextOf(std::int32_t id) {
   const char* t = Text_GetName(id);
@@ -95,6 +107,12 @@
  private:
   void Quiz_DrawQuestion(std::uint32_t now);
   void Quiz_RemoveWrongAnswer();
+  // The sign for a right or wrong choice, with its top at y.
+  void Quiz_DrawResultSign(std::int32_t y, std::uint32_t now);
+  // Frames the answer drawn from `top` with the given step and x offset; rowEnd is the y that
+  // Quiz_DrawTextBlock answered for it.
+  void Quiz_FrameRightAnswer(const std::string& text, std::int32_t xOffset, std::int32_t top, std::int32_t rowEnd,
+                             std::int32_t step);
 
   // Indexed by file place, not by display place; entries_ says which button stands where on the
   // screen.
@@ -339,6 +357,11 @@
     y += 20;
     step = 28;
   }
+  // Without a choice nothing is shown, not even at 0 seconds: the right answer must not be given
+  // away to a player who may still click.
+  const bool resultDue = remaining <= kResultSeconds && chosen_ != -1;
+  bool signDue = false;
+  std::int32_t signY = 0;
   for (std::int32_t i = 0; i < 4; ++i) {
     FaqEntry& e = entries_[i];
     y += step;
@@ -357,22 +380,20 @@
       // chosen one.
       if (chosen_ != -1) DrawShapeByName(48 + offset, y + 3, "Shape\\Menu\\check2.SHP");
     }
-    y = Quiz_DrawTextBlock(this, 81, y, e.text->c_str(), step, 40, offset);
-    // The result shows in the last three seconds, and only in the chosen answer's row; chosen_
-    // counts from 1 and filePos from 0. The score shown in the ranking window catches up at the
-    // same moment.
-    if (remaining <= 3 && e.filePos == chosen_ - 1) {
-      q.shownScore = q.own.score;
-      const std::string want = chosen_ == correct_ ? "Shape\\Menu\\QA\\QA-01.SHP" : "Shape\\Menu\\QA\\QA-02.SHP";
-      if (sign_ != want || now - signTime_ >= kSignStep) {
-        // One-frame lists: the next frame is always the first.
-        sign_ = want;
-        signFrame_ = 0;
-        signTime_ = now;
-      }
-      DrawShapeByName(385, y - 6, sign_.c_str());
-    }
-  }
+    const std::int32_t top = y;
+    y = Quiz_DrawTextBlock(this, kAnswerTextX, y, e.text->c_str(), step, kAnswerWrap, offset);
+    if (!resultDue) continue;
+    // The sign belongs to the chosen answer's row, the frame to the right answer's row when that
+    // is another one; chosen_ and correct_ count from 1 and filePos from 0.
+    if (e.filePos == chosen_ - 1) {
+      signDue = true;
+      signY = y - 6;
+    } else if (e.filePos == correct_ - 1) {
+      Quiz_FrameRightAnswer(*e.text, offset, top, y, step);
+    }
+  }
+  // Drawn after all the rows, so that neither a later answer nor the frame covers it.
+  if (signDue) Quiz_DrawResultSign(signY, now);
 }
 
 void hForm_FAQ::Quiz_RemoveWrongAnswer() {
@@ -388,6 +409,44 @@
     }
     r = (r + 1) % 4;
   }
+}
+
+void hForm_FAQ::Quiz_DrawResultSign(std::int32_t y, std::uint32_t now) {
+  QuizState& q = Quiz_State();
+  // The score shown in the ranking window catches up at the moment the sign appears.
+  q.shownScore = q.own.score;
+  const std::string want = chosen_ == correct_ ? "Shape\\Menu\\QA\\QA-01.SHP" : "Shape\\Menu\\QA\\QA-02.SHP";
+  if (sign_ != want || now - signTime_ >= kSignStep) {
+    // One-frame lists: the next frame is always the first.
+    sign_ = want;
+    signFrame_ = 0;
+    signTime_ = now;
+  }
+  DrawShapeByName(385, y, sign_.c_str());
+}
+
+void hForm_FAQ::Quiz_FrameRightAnswer(const std::string& text, std::int32_t xOffset, std::int32_t top,
+                                      std::int32_t rowEnd, std::int32_t step) {
+  if (window() == nullptr) return;
+  std::int32_t x = 0, w = 0, h = 0;
+  if (FaqIsImage(text.c_str())) {
+    std::int32_t hx = 0, hy = 0;
+    Shape_GetInfo(Shape_FindByName(text.c_str() + 4), &hx, &hy, &w, &h);
+    // A picture the bank lacks is not drawn, so there is nothing to frame.
+    if (w <= 0 || h <= 0) return;
+    x = kAnswerTextX + xOffset;
+  } else {
+    // From the check box to the end of the widest line; the x offset does not move texts.
+    x = kAnswerCheckX;
+    w = kAnswerTextX + kAnswerWrap * kAnswerByteWidth - x;
+    // rowEnd lies one step and one pixel below the top of the last line. One line from y 261 with
+    // a step of 28 answers 290, and the height is 16; an empty text is framed as one line.
+    h = std::max(0, rowEnd - 1 - step - top) + kAnswerTextHeight;
+  }
+  // Form_DrawBorder takes screen coordinates.
+  Form_DrawBorder(window()->x + x - kRightFrameMargin, window()->y + top - kRightFrameMargin,
+                  w + 2 * kRightFrameMargin, h + 2 * kRightFrameMargin, GetPlane(), kRightFrameColour,
+                  kRightFrameWidth);
 }
 
 void hForm_FAQ::OnMessage(hObject*, std::uint32_t message, std::intptr_t wparam, std::intptr_t) {
